The upload task tests say a lot about steps that are refused and little about steps that succeed. Reopening a session is the one named step whose successful outcome is checked directly, and a few pairs leading to canceled or leaving a final status are missing from the transition table. The side state stored beside the records is compared as text only through a whole manager, so a broken field would be hard to locate. Please cover the accepted steps and their effects, the missing pairs, and reading and writing side states, including entries that are not objects.

The tests of `UploadTask` lean heavily to one side. The table of named steps lists steps that must return false and leave the record alone: `complete` on a failed task, `cancel` on a complete one, `requeue` on a canceled one, `reopen` on a complete one. The test that follows calls `reopen` on a running task and checks a success. What `start`, `pause`, `fail`, `complete`, `cancel` and `requeue` do when they are accepted deserves the same direct attention.

That matters because a named step does more than change the status. As I know the class, `start` drops an earlier error and treats chunks left on their way as not sent, `fail` records a message, and `complete` means that every byte is there. A regression in one of these would still pass a test that only looks at refusals, since a refused step is supposed to do nothing at all.

The transition table itself has gaps. After the rows for a paused upload that runs, is prepared again, completes or fails, there is no row for a paused upload that the user cancels. Among the final statuses, complete has no row towards paused, and canceled has none towards enqueued or paused. The documented life of an upload decides all four: cancelling is open to a paused upload, and nothing leaves complete or canceled.

I add those four rows to the existing table instead of writing a separate test, because its loop already checks both `allowed` and `moveTo`. I leave the pairs where a status leads to itself as they are. The table has a row for `Failed` to `Failed`, and I do not want to claim more about a step that stays in place than the present checks support.

The refused named steps get six further rows, so that both final statuses are tried with more of the steps and `pause` is also tried on a failed task. Take `pause` on `S::Failed`: today no row applies that named step to that status, while the new row expects false, an unchanged record and the one address age still in place. `start`, `fail`, `complete` and `reopen` on a canceled task get the same treatment, and so does `requeue` on a complete one.

With these rows a step name appears more than once, so the present `SCOPED_TRACE(c.step)` is no longer enough. A failure in either `pause` row would be traced as just "pause". The new trace joins the step, the word "from" and the text of `UploadTask::statusName(c.from)`, which identifies the row without counting lines in the table.

For the accepted steps I want one table that mirrors the refused one: the step, the statuses it may start from, the status it must reach, and whether the task then counts as unfinished. Two separate lists of statuses and steps would be shorter, but the pairing is exactly what needs to be readable. `cancel`, for example, runs from enqueued, running, paused and failed, must reach canceled, and must leave `unfinished()` false. `requeue` runs from running, paused and failed and must leave it true.

The effects on fields go into three small tests, because they differ per step and would turn the table into a pile of special cases. For `start`, the record has chunk 0 sent, chunk 1 on its way and an earlier error. Started from enqueued, paused or failed, it must be without the error and without uploading chunks, with chunk 0 still completed, chunk 1 not completed, and the upload id still "u-1".

I deliberately do not assert that chunk 1 sits in `pendingChunks` after `start`. The step promises that the chunk counts as not sent and leaves it to the host to say which chunks it holds, so the exact moment at which the pending set is filled is probably an implementation choice. Checking that chunk 1 is neither uploading nor completed pins the promise without fixing that detail. For a similar reason the `complete` test does not say which field keeps the time that is passed in.

For `fail`, the interesting input is two failures in a row. Failing a running task with "first" must show "first", and failing it again with "second" must show "second", since failed to failed is an allowed pair. The upload id and chunk 0 must survive, because a failed upload may run again in the same session. For `complete`, I check that `uploadedBytes` equals `totalBytes` and that `progress` is 1.0 from each of enqueued, running and paused.

The side states need tests at the level of `readSides` and `writeSides`. Comparing a manager's saved text shows that something is wrong but not which half is at fault. I use two entries: "b" with every field set, and "a" with only an owner and -1 for both numbers. Reading must give "b" its parent id "7", its path and its held flag, and must give "a" no parent id and no held flag. Writing from tasks in the order b, none, a must reproduce the text exactly, and the task without a side state must leave no trace in it.

The order also deserves its own check, because the entries follow the tasks and not the names. Swapping the first and the last task must therefore give the entry of "a" before the entry of "b". A writer that sorted its keys would fail the first comparison, and one that kept the order in which the entries were read would fail the second. Entries that are a number, a text, null or an array must be skipped while a proper object beside them is still read.

Two existing scenarios gain from the same idea. When ownerless tasks are adopted, the present lines check that "x" belongs to "u1". I also check that its new side state has `hashedSize` -1, no parent id and no held flag, so that adoption does not invent facts about the file. In the manager fixture, I store the number 5 as the entry of "upload_3_c.bin" and sign in as "u1". The record must then be treated like one without an owner: it appears in the active list, and the next save holds a proper entry where the 5 was.

Nothing in the program has to change for this, and no present check is weakened. I avoid the smoothed speed and the text written when no task has a side state, because their exact results are not settled by anything I can rely on here. The risk that remains is that some new expectation reads more into a step's description than the implementation does. That is why the field checks stay with what the steps clearly promise, and why they still have to be run against the current build.

@@ -87,6 +87,7 @@
         {S::Paused, S::Enqueued, true},
         {S::Paused, S::Complete, true},
         {S::Paused, S::Failed, true},
+        {S::Paused, S::Canceled, true},
         // A failed one is tried again, in its session or from a new preparation; it is never
         // complete without a run that the host committed.
         {S::Failed, S::Running, true},
@@ -99,6 +100,9 @@
         {S::Complete, S::Failed, false},
         {S::Complete, S::Enqueued, false},
         {S::Complete, S::Canceled, false},
+        {S::Complete, S::Paused, false},
+        {S::Canceled, S::Enqueued, false},
+        {S::Canceled, S::Paused, false},
         {S::Canceled, S::Running, false},
         {S::Canceled, S::Complete, false},
         {S::Canceled, S::Failed, false},
@@ -137,15 +141,90 @@
         {"cancel", S::Complete, [](UploadTask& t) { return t.cancel(); }},
         {"requeue", S::Canceled, [](UploadTask& t) { return t.requeue(); }},
         {"reopen", S::Complete, [](UploadTask& t) { return t.reopen(); }},
+        {"start", S::Canceled, [](UploadTask& t) { return t.start(); }},
+        {"pause", S::Failed, [](UploadTask& t) { return t.pause(); }},
+        {"fail", S::Canceled, [](UploadTask& t) { return t.fail(QStringLiteral("late")); }},
+        {"complete", S::Canceled, [](UploadTask& t) { return t.complete(QDateTime::currentDateTime()); }},
+        {"requeue", S::Complete, [](UploadTask& t) { return t.requeue(); }},
+        {"reopen", S::Canceled, [](UploadTask& t) { return t.reopen(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + " from " + UploadTask::statusName(c.from));
         UploadTask task(uploadRecordIn(c.from));
         task.addressAges().insert(2, {100, 1000});
         const UploadRecord before = task.record();
         EXPECT_FALSE(c.apply(task));
         EXPECT_EQ(task.record(), before);
         EXPECT_EQ(task.addressAges().size(), 1);
+    }
+}
+
+// The counterpart: from the statuses that lead there, each named step ends in its own status.
+TEST(UploadTaskTest, NamedStepsThatFitMoveTheTask) {
+    const struct {
+        const char* step;
+        QList<UploadStatus> from;
+        UploadStatus to;
+        bool unfinished;
+        std::function<bool(UploadTask&)> apply;
+    } cases[] = {
+        {"start", {S::Enqueued, S::Paused, S::Failed}, S::Running, true,
+         [](UploadTask& t) { return t.start(); }},
+        {"pause", {S::Running}, S::Paused, true, [](UploadTask& t) { return t.pause(); }},
+        {"fail", {S::Enqueued, S::Running, S::Paused}, S::Failed, true,
+         [](UploadTask& t) { return t.fail(QStringLiteral("gone")); }},
+        {"complete", {S::Enqueued, S::Running, S::Paused}, S::Complete, false,
+         [](UploadTask& t) { return t.complete(QDateTime::currentDateTime()); }},
+        {"cancel", {S::Enqueued, S::Running, S::Paused, S::Failed}, S::Canceled, false,
+         [](UploadTask& t) { return t.cancel(); }},
+        {"requeue", {S::Running, S::Paused, S::Failed}, S::Enqueued, true,
+         [](UploadTask& t) { return t.requeue(); }},
+        {"reopen", {S::Running, S::Paused, S::Failed}, S::Enqueued, true,
+         [](UploadTask& t) { return t.reopen(); }},
+    };
+    for (const auto& c : cases) {
+        for (UploadStatus from : c.from) {
+            SCOPED_TRACE(std::string(c.step) + " from " + UploadTask::statusName(from));
+            UploadTask task(uploadRecordIn(from));
+            EXPECT_TRUE(c.apply(task));
+            EXPECT_EQ(task.status(), c.to);
+            EXPECT_EQ(task.unfinished(), c.unfinished);
+        }
+    }
+}
+
+// The record has chunk 0 sent, chunk 1 on its way and an error of an earlier run.
+TEST(UploadTaskTest, ARunThatBeginsDropsTheErrorAndCountsChunksOnTheirWayAsNotSent) {
+    for (UploadStatus from : {S::Enqueued, S::Paused, S::Failed}) {
+        SCOPED_TRACE(UploadTask::statusName(from));
+        UploadTask task(uploadRecordIn(from));
+        ASSERT_TRUE(task.start());
+        const UploadRecord& r = task.record();
+        EXPECT_FALSE(r.errorMessage);
+        EXPECT_TRUE(r.uploadingChunks.isEmpty());
+        EXPECT_TRUE(r.completedChunks.contains(0));
+        EXPECT_FALSE(r.completedChunks.contains(1));
+        EXPECT_EQ(r.uploadId, QStringLiteral("u-1")) << "the session goes on";
+    }
+}
+
+TEST(UploadTaskTest, AFailureShowsTheLatestTextAndKeepsTheSession) {
+    UploadTask task(uploadRecordIn(S::Running));
+    for (const QString& message : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(task.fail(message));
+        EXPECT_EQ(task.record().errorMessage, message);
+    }
+    EXPECT_EQ(task.record().uploadId, QStringLiteral("u-1"));
+    EXPECT_TRUE(task.record().completedChunks.contains(0));
+}
+
+TEST(UploadTaskTest, ACommittedUploadHasEveryByte) {
+    for (UploadStatus from : {S::Enqueued, S::Running, S::Paused}) {
+        SCOPED_TRACE(UploadTask::statusName(from));
+        UploadTask task(uploadRecordIn(from));
+        ASSERT_TRUE(task.complete(QDateTime::fromMSecsSinceEpoch(1700000005000)));
+        EXPECT_EQ(task.record().uploadedBytes, task.record().totalBytes);
+        EXPECT_DOUBLE_EQ(task.record().progress, 1.0);
     }
 }
 
@@ -184,6 +263,42 @@
     EXPECT_EQ(broken.storedText(&encoded), uploadrecord::encode(UploadRecord::placeholder()));
 }
 
+TEST(UploadTaskTest, SideStatesAreReadByIdAndWrittenInTheOrderOfTheTasks) {
+    const QString a = QString::fromUtf8(R"("a":{"owner":"u1","size":-1,"mtime":-1})");
+    const QString b = QString::fromUtf8(
+        R"("b":{"owner":"u2","size":30,"mtime":1700000000000,"parentId":"7","path":"dir/b.bin","held":true})");
+    const auto sides = UploadTask::readSides(QStringLiteral("{%1,%2}").arg(b, a));
+    ASSERT_EQ(sides.size(), 2);
+    const UploadTask::SideState full = sides.value(QStringLiteral("b"));
+    EXPECT_EQ(full.owner, QStringLiteral("u2"));
+    EXPECT_EQ(full.hashedSize, 30);
+    EXPECT_EQ(full.hashedMtime, 1700000000000);
+    EXPECT_EQ(full.parentId, QStringLiteral("7"));
+    EXPECT_EQ(full.relativePath, QStringLiteral("dir/b.bin"));
+    EXPECT_TRUE(full.held);
+    const UploadTask::SideState bare = sides.value(QStringLiteral("a"));
+    EXPECT_EQ(bare.owner, QStringLiteral("u1"));
+    EXPECT_FALSE(bare.parentId);
+    EXPECT_FALSE(bare.held);
+
+    QList<std::shared_ptr<UploadTask>> tasks;
+    for (const char* id : {"b", "none", "a"}) {
+        auto task = uploadTaskOwnedBy(QString::fromLatin1(id), QString());
+        if (sides.contains(task->id()))
+            task->setSide(sides.value(task->id()));
+        tasks << task;
+    }
+    EXPECT_EQ(UploadTask::writeSides(tasks), QStringLiteral("{%1,%2}").arg(b, a));
+    tasks.swapItemsAt(0, 2);
+    EXPECT_EQ(UploadTask::writeSides(tasks), QStringLiteral("{%1,%2}").arg(a, b));
+}
+
+TEST(UploadTaskTest, SideEntriesThatAreNoObjectsAreSkipped) {
+    const auto sides = UploadTask::readSides(QString::fromUtf8(
+        R"({"a":5,"b":{"owner":"u1","size":-1,"mtime":-1},"c":"u1","d":null,"e":[]})"));
+    EXPECT_EQ(sides.keys(), QStringList({"b"}));
+}
+
 TEST(AccountUploadListsTest, EachAccountHasItsOwnListInCreationOrder) {
     AccountUploadLists lists;
     const std::pair<const char*, const char*> made[] = {{"a", "u1"}, {"b", "u2"}, {"c", "u1"}, {"d", ""}};
@@ -212,6 +327,11 @@
     ASSERT_TRUE(lists.adopt(QStringLiteral("u1")));
     EXPECT_EQ(uploadIdsOf(lists.of(QStringLiteral("u1"))), QStringList({"x", "a", "y", "c"}));
     EXPECT_EQ(lists.find(QStringLiteral("x"))->owner(), QStringLiteral("u1"));
+    const auto side = lists.find(QStringLiteral("x"))->side();
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->hashedSize, -1) << "only the owner is known";
+    EXPECT_FALSE(side->parentId);
+    EXPECT_FALSE(side->held);
     EXPECT_TRUE(lists.of(QString()).isEmpty());
     EXPECT_EQ(uploadIdsOf(lists.all()), QStringList({"x", "a", "y", "b", "c"})) << "the stored order stays";
 
@@ -317,6 +437,20 @@
     EXPECT_EQ(ids(manager.activeUploads()), QStringList({"upload_3_c.bin"}));
 }
 
+TEST_F(UploadStoredFormTest, ARecordWhoseSideEntryIsNoObjectCountsAsOneWithoutOwner) {
+    const QString stored = QString::fromUtf8(kSides).replace(
+        QStringLiteral("\"upload_4_d.bin\":"), QStringLiteral("\"upload_3_c.bin\":5,\"upload_4_d.bin\":"));
+    SettingsStore* store = test::await(SettingsStore::open());
+    test::await(store->set(settings::kUploadTaskContext, stored));
+    UploadManager& manager = load(QStringLiteral("u1"));
+    EXPECT_EQ(ids(manager.activeUploads()), QStringList({"upload_3_c.bin"}));
+    const auto [texts, sides] = saved();
+    EXPECT_EQ(texts, m_texts);
+    // The new owner's entry stands where the number was.
+    const QString adopted = QString::fromUtf8(R"(:{"owner":"u1","size":-1,"mtime":-1},)");
+    EXPECT_EQ(sides, QString(stored).replace(QStringLiteral(":5,"), adopted));
+}
+
 TEST_F(UploadStoredFormTest, TheRecordWithoutOwnerGoesToTheFirstAccountOnly) {
     UploadManager& manager = load(QStringLiteral("u1"));
     EXPECT_EQ(ids(manager.activeUploads()), QStringList({"upload_3_c.bin"}));
